The page of the network's generalised characteristic counts the same branches twice when region.xml holds two rows with one district number. The district then appears once per row, each time with all its lines and transformers, and the network totals include it as many times as it is listed.

Such a number should stand for one district, shown under the name of its first row and counted once in the network totals. Each later row that is passed over should be named in the task log, so that the user can correct the list. A list without repeated numbers must give the same page as today.

CalcParam takes nd straight from raion.number.size(), so every row of the district list becomes a district of its own. For each of these rows the counting loop asks branchesOf for the branches stored under raion.number[d]. That lookup goes by the text of the number, not by the row, so two rows with the same number receive the same complete set of branches.

The error then reaches the network totals. District and network counters are raised together in one pass, and the network rows are the sums over the listed districts. This only holds if no branch is visited twice, and a repeated number breaks that condition. The result is a page that looks normal but overstates the network, with nothing to tell the user that the cause is in the district list.

As an example, take a list with the rows "5" named "Север", "7" named "Запад" and "5" named "Юг", and a network with a single 110 kV line of 12.5 km in district 5. Now nd is 3, and both the first and the third row find that line. The page shows it under "Север" and again under "Юг", and the network total has 2 lines with 25 km. With the repeated row passed over, nd is 2, the line appears under "Север" alone, and the network total has 1 line with 12.5 km.

The remaining choice is which row of a repeated number wins. The program already has a rule for this: reportedDistricts is documented as taking the first row of each number for the loss rows. I follow that rule here, so that a district has the same name on both pages. I don't call reportedDistricts itself, because it also leaves out districts whose print cell is empty. This page does not look at that cell when it picks its districts, and such districts must not vanish from it. ReadRaion's numberIndex does not fit either, because for a shared key it points to the later row.

I therefore build a short list of row indices, districtRow, before the counting, and let nd be its length. A set of the numbers already met decides whether a row is kept. The counting loop and the page loop keep their shape and still run over d, but d is now a position in districtRow and no longer a row of the list. Both places that read a column of raion by d have to go through districtRow: the number in the counting loop and the name in the caption. If the caption were missed, a district standing after a passed-over row would be printed with the wrong name.

Another way would be to loop once over the branches and look up the district row of each. That also removes the double counting, but it adds the lengths to the network total in a different order, and floating-point sums can depend on the order. Keeping the loop by district leaves the order of additions as it is for a list without repeats, so its figures and rows stay the same.

Passing over a row silently would exchange one puzzle for another, because a user who gave two districts the same number by mistake would find one name missing from the page. Each row passed over therefore adds a line to taskLog with the number, the file and the name of that row. The comparison stays textual, as it is in the branch lookup, so "5" and "05" remain two districts. Rows without a number attribute all read as "0", according to the loader's description, so the second of them is treated as a repeat as well.

A test should use a list in which the repeated row stands between two different districts, for example "5", "5", "7", with branches in both 5 and 7. It should check that district 5 appears once under its first name, that district 7 keeps its own name, that the network total equals the sum of the two, and that taskLog names the second row. A list with unique numbers should give the same rows as before and no such log line.

@@ -9,6 +9,7 @@
 #include "vocabulary.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -16,8 +17,10 @@
 // table. Transformer ratings that belong to a winding other than the first are zeroed in the model
 // beforehand, because the counting loop skips a transformer without a positive rating. One pass
 // over the branches then raises district and network counters together, so the network rows are
-// sums over the listed districts. Without a model, or with a damaged catalogue, the task ends
-// before the old rows are cleared and no page is written.
+// sums over the listed districts. A district number that the list repeats is one district: it is
+// counted once, under the name of its first row, and the task log names the later rows. Without a
+// model, or with a damaged catalogue, the task ends before the old rows are cleared and no page
+// is written.
 const char* const pageTitle = "Обобщенная характеристика сети";
 
 // trans3 and rating3 are a part of trans and rating, not an addition to them.
@@ -70,7 +73,22 @@
     }
 
     const ReadRaion raion;
-    const int nd = int(raion.number.size());
+    // The list rows of the districts on the page: the first row of each
+    // number, as reportedDistricts takes it. The branches are found by the
+    // number, so a second row of it would count all of them again.
+    QVector<int> districtRow;
+    QSet<QString> seen;
+    for (int r = 0; r < int(raion.number.size()); ++r) {
+        const QString& number = raion.number[r];
+        if (seen.contains(number)) {
+            taskLog << "Район " + number + " повторяется в " + regionTable.name +
+                           ".xml, строка \"" + raion.name[r] + "\" пропущена";
+            continue;
+        }
+        seen.insert(number);
+        districtRow.append(r);
+    }
+    const int nd = int(districtRow.size());
 
     // Branches by district text, each with its class, so that the counting
     // is one pass over the branches of each listed district.
@@ -83,7 +101,8 @@
     QVector<Counts> network(9);
     const QVector<int> none;
     for (int d = 0; d < nd; ++d) {
-        for (int b : branchesOf.value(raion.number[d], none)) {
+        const QString& number = raion.number[districtRow[d]];
+        for (int b : branchesOf.value(number, none)) {
             // A branch without a class is left out of the totals too, so slot 8 stays the sum of
             // slots 0 to 7.
             const int c = voltageClass(md.UnomV[b]);
@@ -143,7 +162,8 @@
             if (!e.any())
                 continue;
             if (c < 8)
-                addRow(trWhite, htmlEscape(raion.name[d]) + " - " + className[c], false, e);
+                addRow(trWhite, htmlEscape(raion.name[districtRow[d]]) + " - " + className[c],
+                       false, e);
             else
                 addRow(trWhite, "Всего по району", true, e);
         }
